The tests of the group and company tables look at too little of what they load. A failed symbol search returns a placeholder that carries the symbol asked for, so the loop meant to find every symbol passes even when nothing is found. Companies without groups have the same gap, and the configuration group tests look at selected slots and counts only. Make these tests compare full group rows, member counts and company group slots, and parsed company fields including the share count. Also cover a company name that is too long. The program's behaviour must not change.

The weakest check is the search loop in the symbol test. It asks `find_co` for each symbol in `syms` and compares the `symbol` field of the result with that same symbol. A few lines further down the test itself establishes that an unknown symbol yields `nocompany`, and that `nocompany.symbol` then holds the text that was asked for. The loop therefore compares the question with itself whenever the search fails.

Take `ZZZZZZZ` as an example. If `find_co` misses it, the result is `nocompany` with `symbol` set to `ZZZZZZZ`, and the present `EXPECT_STREQ` passes. The company's name is what tells the two cases apart, because the test writes every line with the name `ZZZZZZZ Inc` or its equivalent. Under the new lines a miss gives `no company` against the expected `ZZZZZZZ Inc|S|N|950101|1`, so the check fails as it should.

The company parsing test has a quieter form of the same problem. It walks a small table of symbols and group slots, and for `EF` and `OK2` all five expected slots are 0. A placeholder with empty slots satisfies that as well as the real record does. Only `AB` has its name and share count compared in that test, so the name, type, market and shares of `CD`, `EF`, `GH`, `OK2` and `OK4` could be misread without any check there noticing.

The configuration tests pick single elements. For `XX` they look at slot 1, for `Z` at slot 4, and for `YY` and `Q` at slot 0. The comment says that `Z` keeps its groups, but only the last of its five slots is compared. If joining a group overwrote slot 0 of `Z`, these array comparisons would still hold as long as slot 4 and the listed counts came out right.

I want each check to compare a full row, which calls for a few small readers of the tables. One gives every group as number, code and name, one gives the member counts by group number, one gives a company's fields as text, and one gives its five slots. The first already exists in substance as the local `table` vector in the first test, so that loop moves out and the expectation there keeps its exact strings.

I put these readers in a fixture class named `Tables`, which replaces the alias to `MarketTest`, and let `ConfigGroups` derive from it. Free functions in the anonymous namespace would also work, but they could clash with a global function of the same name and signature from one of the program's headers. Static members hide such names and keep the helpers beside the tests that use them. The suite names stay `Tables` and `ConfigGroups`.

The company reader has to report a failed search explicitly. It compares the address of the result with `&nocompany` and returns `no company` in that case. Printing the fields of the placeholder instead would probably still produce a mismatch, but the failure message would then look like a parsing error. I keep the existing comparison of `symbol` in the search loop as well, since the row text does not include that field.

Member counts go into a `std::map` keyed by group number, and slots with number 0 are left out. A plain vector would also pin the count stored in free slots, which the tests have no reason to fix. A map has the further advantage that a failure prints pairs of number and count, so a reader sees at once which group is wrong. The present mixed arrays such as `{3, 2, 4, 1, 5, 0}` print bare integers that have to be matched to expressions by position.

For the company test the expected counts follow from the slots. Group 1 is joined by `AB`, `CD`, `GH` and `OK4`, which gives 4. Group 2 is joined by `AB` and `GH` and twice by `OK4`, which also gives 4. Groups 3 and 10 have one member each, both from `OK4`. The count of group 3 is new, while the other values are the ones already compared. The checks on `maxgrpcnt` and `grplist.size()` remain, with their value of 4.

That test also gains two small cases. `OK3` has its date compared today but not its shares, although the line ends in `000103-3`, so the expected share count is 3. I keep `OK3` outside the row table because its type and market are blanks, which are easier to read as character values. The second case is `OK5`, whose name has 60 characters. The `name` field of `CompanyRec` holds at most 40, so 40 are expected, and the company total rises from 7 to 8.

In the first configuration case, three `group` lines fill slots 3, 4 and 5, and the table ends at `TELE` in slot 10. `XX` starts in `TECH` and joins `ENERGY`, so its slots are 1, 3, 0, 0, 0. `Z` must still read 1, 2, 10, 1, 2, and the count of `MINE` must be 0 because its only named member has no room. Counting `TECH` gives 3, which agrees with the unchanged check that `maxgrpcnt` is 3.

The second configuration case offers eight groups, `G0` to `G7`, to seven free slots. The present lines check the numbers 3 to 9 and the codes of the first and last slot only. Comparing the rows also pins the five codes between them and shows that `G7` took no slot from another group. `XX` is named on every one of those lines but has only four free slots after `TECH`. It therefore ends with 1, 3, 4, 5, 6, and groups 7, 8 and 9 exist with no members.

The test of the second pass checks that `MINE` gets number 2, but not that the groups read from the file around it survive, nor that `XX` joins. With `TECH` at 1 and `OIL` at 3, the table should hold a free slot 0 followed by those three groups. `XX` has no group of its own in that file, so `MINE` lands in its first slot. Two more comparisons state this, and the checks on settings, colour and standard error stay as they are.

No existing check is weakened by this. Wherever single elements give way to a row, a slot list or a count map, the old value appears inside the new expectation. The expected values come from the input lines, from rules that these tests already state, and from the documented field size in the case of the long name. Nothing outside the tests has to change, and what they pin down is that a search really finds its record and that a company has exactly the groups it should have.

@@ -4,7 +4,35 @@
 
 namespace {
 
-using Tables = MarketTest;
+// Whole rows of the tables, so that a check sees every field and slot.
+class Tables : public MarketTest {
+ protected:
+  // Number, code and name of each group; free slots have number 0.
+  static std::vector<std::string> group_rows() {
+    std::vector<std::string> rows;
+    for (const GroupRec& g : groups) rows.push_back(std::to_string(g.num) + " " + g.code + " " + g.name);
+    return rows;
+  }
+  // The member count of each group in use, by number.
+  static std::map<int, int> group_counts() {
+    std::map<int, int> counts;
+    for (const GroupRec& g : groups)
+      if (g.num) counts[g.num] = g.count;
+    return counts;
+  }
+  // Name, type, market, and the date and number of the shares. A failed search
+  // is told apart here: nocompany carries the symbol it was asked for.
+  static std::string company_row(const std::string& sym) {
+    const CompanyRec& c = find_co(sym.c_str());
+    if (&c == &nocompany) return "no company";
+    return std::string(c.name) + "|" + c.type + "|" + c.market + "|" + std::to_string(c.dateshares) + "|" +
+           std::to_string(c.shares);
+  }
+  static std::vector<int> slots_of(const char* sym) {
+    const CompanyRec& c = find_co(sym);
+    return std::vector<int>(std::begin(c.group), std::end(c.group));
+  }
+};
 
 const char* const some_groups = "# number:name:code:\n1:Technology:tech:\n2:Drugs:DRUG:\n10:Telecom:TELE:ignored:text\n";
 
@@ -13,11 +41,9 @@
                                    "6:NoCode:\n999999999:Huge:HUGE:\n7:" +
                                    std::string(100, 'n') + ":" + std::string(30, 'c') + ":\n"), "");
   ASSERT_EQ(11u, groups.size());
-  std::vector<std::string> table;  // number, code and name; free slots have number 0
-  for (const GroupRec& g : groups) table.push_back(std::to_string(g.num) + " " + g.code + " " + g.name);
   EXPECT_EQ((std::vector<std::string>{"0  ", "1 TECH Technology", "2 DRUG Drugs", "0  ", "0  ", "0  ", "6  NoCode",
                                       "7 " + std::string(16, 'C') + " " + std::string(72, 'n'), "0  ", "0  ",
-                                      "10 TELE Telecom"}), table);  // codes upper case, long names and codes cut
+                                      "10 TELE Telecom"}), group_rows());  // codes upper case, long names and codes cut
   // Codes are found exactly and case-sensitively.
   EXPECT_EQ((std::array{10, 10, -1, -1}), (std::array{num_groups, find_grpnum("TELE"), find_grpnum("tele"), find_grpnum("TEL")}));
 
@@ -33,27 +59,32 @@
          "EF:Echo:M:O::970202-7:\nGH:Golf:S:N:DRUG,,TECH,NOSUCH,:980303-9:\nNOEND:No final colon:S:N:TECH:950310-1\n"
          "NODASH:No dash:S:N::950310:\nSHORT:Too few fields:S:\nOK2:Blank groups:S:N: TECH:950310-2:trailing text\n"
          "\n"  // a blank line does not end the table
-         "OK3:::::000103-3:\nOK4:Six groups:S:N:TELE,TECH,DRUG,TEA,DR,TEL:950310-4:\n");
-  ASSERT_EQ(7, num_companys);
-  const CompanyRec& ab = find_co("AB");
-  EXPECT_STREQ("Alpha Beta Corp", ab.name);
-  EXPECT_EQ((std::array<long, 5>{'S', 'N', 950310, 12500, day_key(1995, 3, 10)}),
-            (std::array<long, 5>{ab.type, ab.market, ab.dateshares, ab.shares, ab.sharestime}));
-  struct { const char* sym; int groups[5]; } joined[] = {
-      {"AB", {1, 2, 0}},
-      {"CD", {1, 0}},            // TE: the lowest group in use beginning with it
-      {"EF", {0}},
-      {"GH", {2, 1, 0}},         // an empty code is none, an unknown one leaves its slot empty
-      {"OK2", {0}},              // a group field starting with a blank is ignored
-      {"OK4", {10, 1, 2, 3, 2}}};  // the sixth code is ignored
-  for (auto j : joined)
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(j.groups[s], find_co(j.sym).group[s]) << j.sym << " slot " << s;
+         "OK3:::::000103-3:\nOK4:Six groups:S:N:TELE,TECH,DRUG,TEA,DR,TEL:950310-4:\n"
+         "OK5:" + std::string(60, 'n') + ":S:N::950310-5:\n");
+  ASSERT_EQ(8, num_companys);
+  struct { const char* sym; std::string row; time_t date; std::vector<int> slots; } expected[] = {
+      {"AB", "Alpha Beta Corp|S|N|950310|12500", day_key(1995, 3, 10), {1, 2, 0, 0, 0}},
+      // TE: the lowest group in use beginning with it.
+      {"CD", "Charlie|S|A|960101|5", day_key(1996, 1, 1), {1, 0, 0, 0, 0}},
+      {"EF", "Echo|M|O|970202|7", day_key(1997, 2, 2), {0, 0, 0, 0, 0}},
+      // An empty code is none, an unknown one leaves its slot empty.
+      {"GH", "Golf|S|N|980303|9", day_key(1998, 3, 3), {2, 1, 0, 0, 0}},
+      // A group field starting with a blank is ignored, and so is a sixth code.
+      {"OK2", "Blank groups|S|N|950310|2", day_key(1995, 3, 10), {0, 0, 0, 0, 0}},
+      {"OK4", "Six groups|S|N|950310|4", day_key(1995, 3, 10), {10, 1, 2, 3, 2}},
+      // A long name is cut to the field.
+      {"OK5", std::string(40, 'n') + "|S|N|950310|5", day_key(1995, 3, 10), {0, 0, 0, 0, 0}}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.row, company_row(e.sym)) << e.sym;
+    EXPECT_EQ(e.date, find_co(e.sym).sharestime) << e.sym;
+    EXPECT_EQ(e.slots, slots_of(e.sym)) << e.sym;
+  }
   const CompanyRec& ok3 = find_co("OK3");
-  EXPECT_EQ((std::array<long, 4>{' ', ' ', 103, day_key(2000, 1, 3)}),
-            (std::array<long, 4>{ok3.type, ok3.market, ok3.dateshares, ok3.sharestime}));
+  EXPECT_EQ((std::array<long, 5>{' ', ' ', 103, 3, day_key(2000, 1, 3)}),
+            (std::array<long, 5>{ok3.type, ok3.market, ok3.dateshares, ok3.shares, ok3.sharestime}));
   // TEL, the sixth code of OK4, is not counted in group 10.
-  EXPECT_EQ((std::array{4, 4, 1, 4, 4}),
-            (std::array{groups[1].count, groups[2].count, groups[10].count, maxgrpcnt, int(grplist.size())}));
+  EXPECT_EQ((std::map<int, int>{{1, 4}, {2, 4}, {3, 1}, {10, 1}}), group_counts());
+  EXPECT_EQ((std::array{4, 4}), (std::array{maxgrpcnt, int(grplist.size())}));
   for (const char* dropped : {"NOEND", "NODASH", "SHORT"}) EXPECT_EQ(&nocompany, &find_co(dropped)) << dropped;
 }
 
@@ -67,8 +98,11 @@
   tables("", lines + "ABCDEFGHIJKLMNOPQRST:Long:S:N::950101-1:\n");
   ASSERT_EQ(static_cast<int>(syms.size()) + 1, num_companys);
   for (int i = 1; i < num_companys; ++i) EXPECT_LE(companys[i - 1].key, companys[i].key);
-  for (const std::string& s : syms) EXPECT_STREQ(s.c_str(), find_co(s.c_str()).symbol) << s;
-  EXPECT_STREQ("Long", find_co("ABCDEFGH").name);
+  for (const std::string& s : syms) {
+    EXPECT_EQ(s + " Inc|S|N|950101|1", company_row(s));  // a failed search has the right symbol too
+    EXPECT_STREQ(s.c_str(), find_co(s.c_str()).symbol) << s;
+  }
+  EXPECT_EQ("Long|S|N|950101|1", company_row("ABCDEFGH"));
 
   EXPECT_EQ(&nocompany, &find_co("XYZ"));  // unknown: nocompany, carrying the symbol
   EXPECT_EQ((std::array<std::string, 2>{"XYZ", "ABCDEFGH"}),
@@ -81,7 +115,7 @@
 
 // ---- groups from the configuration file ----
 
-class ConfigGroups : public MarketTest {
+class ConfigGroups : public Tables {
  protected:
   // The trace of reading the tables after the first pass over `config`.
   std::string start(const std::string& config) {
@@ -96,20 +130,27 @@
 
 TEST_F(ConfigGroups, GroupLinesCreateGroupsInTheFreeSlotsUntilTheSpaceIsFull) {
   start("group = ENERGY XX  YY Z NOSUCH\ngroup=SMALL Q\ngroup=MINE Z\n");
-  EXPECT_EQ((std::array<std::string, 2>{"ENERGY", "ENERGY"}), (std::array<std::string, 2>{groups[3].code, groups[3].name}));
+  EXPECT_EQ((std::vector<std::string>{"0  ", "1 TECH Tech", "2 DRUG Drugs", "3 ENERGY ENERGY", "4 SMALL SMALL",
+                                      "5 MINE MINE", "0  ", "0  ", "0  ", "0  ", "10 TELE Tele"}), group_rows());
   // XX and YY join ENERGY; Z has no free slot and keeps its groups; unknown
   // members join nothing; one-character members are words.
-  EXPECT_EQ((std::array{3, 3, 2, 0, 4}), (std::array{find_co("XX").group[1], find_co("YY").group[0], find_co("Z").group[4],
-                                                     nocompany.group[0], find_co("Q").group[0]}));
-  EXPECT_EQ((std::array{3, 2, 4, 1, 5, 0}),
-            (std::array{groups[3].num, groups[3].count, groups[4].num, groups[4].count, groups[5].num, groups[5].count}));
+  EXPECT_EQ((std::vector<int>{1, 3, 0, 0, 0}), slots_of("XX"));
+  EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 0}), slots_of("YY"));
+  EXPECT_EQ((std::vector<int>{1, 2, 10, 1, 2}), slots_of("Z"));
+  EXPECT_EQ((std::vector<int>{4, 0, 0, 0, 0}), slots_of("Q"));
+  EXPECT_EQ(0, nocompany.group[0]);
+  EXPECT_EQ((std::map<int, int>{{1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 0}, {10, 1}}), group_counts());
   EXPECT_EQ((std::array{0, 3}), (std::array{grpcnt, maxgrpcnt}));  // all created; TECH: XX and Z twice
   std::string config = "group=ENERGY\n";
   for (int i = 0; i < 8; ++i) config += "group=G" + std::to_string(i) + " XX\n";
   std::string trace = start(config);
   EXPECT_NE(std::string::npos, trace.find("msg=create_group: invalid group (ENERGY)\n"));
-  for (int n = 3; n <= 9; ++n) EXPECT_EQ(n, groups[n].num);
-  EXPECT_EQ((std::array<std::string, 2>{"G0", "G6"}), (std::array<std::string, 2>{groups[3].code, groups[9].code}));
+  EXPECT_EQ((std::vector<std::string>{"0  ", "1 TECH Tech", "2 DRUG Drugs", "3 G0 G0", "4 G1 G1", "5 G2 G2", "6 G3 G3",
+                                      "7 G4 G4", "8 G5 G5", "9 G6 G6", "10 TELE Tele"}), group_rows());
+  // XX has room for four more groups; the later ones are created without it.
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6}), slots_of("XX"));
+  EXPECT_EQ((std::map<int, int>{{1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 1}}),
+            group_counts());
   EXPECT_NE(std::string::npos, trace.find("msg=create_group: group space full\n"));
 }
 
@@ -125,6 +166,8 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());  // the bad line was reported once, by the first pass
   EXPECT_NE(std::string::npos, err.find("no equals sign"));
   EXPECT_EQ((std::array{80, 30, 2}), (std::array{width, mvavgdays, find_grpnum("MINE")}));
+  EXPECT_EQ((std::vector<std::string>{"0  ", "1 TECH Tech", "2 MINE MINE", "3 OIL Oil"}), group_rows());
+  EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0}), slots_of("XX"));
   EXPECT_STREQ("blue", colors_vr[COLOR_BACKGROUND].name);
 }
 
